`Utility::hitPoint` reports that a tap target cannot be hit when only its central area is covered. It tries the middle and two small rings sized by the shorter side, so a long button that is covered in the middle but open at its ends gets no point. A target with `keepsSize` set is measured as if it shrank with its object. Keyboard focus and automated taps depend on this answer. Please have the search look across the target's full extent, measure `keepsSize` targets at their own size, and return any newly considered point only if it lies in the camera's view.

`hitPoint` tries the middle of the target first and then eight directions at two shares of `reach`, 0.5 and 0.85. If none of those 17 points belongs to the target according to `TapTargetAt`, it returns `std::nullopt`. For a box, `reach` is half the shorter scaled side. That keeps the rings inside the shape, but it also means that the longer side is hardly explored.

The consequence is a wrong answer rather than a slow one. Take a box 10 by 1 at the origin with scale 1, and put an 8 by 2 target with a higher order over its middle. `reach` is 0.5, so the farthest points tried lie 0.425 from the middle, while the box is open from 4 to 5 on both sides. Today the result is nothing, although a finger could easily land on either end. The keyboard focus code treats that as a control it may not rest on, and the automated tapper leaves the control out of its offers.

The second fault is in the measurement. `reach` always multiplies by `lossyScale()`, but a target with `keepsSize` set is meant to keep its size while its object is scaled, as a dialog's blocker does during the opening animation. Take a 20 by 20 target of that sort at scale 0.1: today `reach` is 1, so the rings stay within 0.85 of the middle. If an unscaled 6 by 6 target lies over its middle, all 17 points are covered. Measured at its own size, `reach` is 10, and the first ring point, at (5, 0), is already free.

I could simply stretch the rings into ellipses that follow both sides of the box. That would find the ends of a long button, but it would move the points that work today and still leave the corners and the space between the rings untested. I prefer to keep the middle and the rings as the first attempts and to add a grid sweep over the shape after them. For a target that follows its object's scale, any point found today is then found first again, with the same coordinates. The one deliberate exception is a `keepsSize` target at a scale other than 1, whose ring points move because its measured size changes.

The size calculation goes into `halfSize`, which returns half the width and half the height, with a circle using its radius for both. `reach` becomes the smaller of the two halves, which equals the old expression for a target that scales. I leave the scaling of the offset in `middle` alone, because how the point test treats the offset of a `keepsSize` target still has to be checked. A wrong guess there could only cost a hit, since each candidate is confirmed by the scene query.

The sweep takes four steps of 0.23 of the half size in each direction, so it reaches 0.92 and stays clear of the edge. It goes outward in growing squares, which favours points closer to the middle over points at the rim. In the 10 by 1 example the columns lie 1.15 apart, so the third is at 3.45, still covered, and the fourth is at 4.6, which is open. The first candidate of the fourth square is (-4.6, -0.46), and that is what the new code returns if it is in view. For a circle, candidates outside the unit circle are skipped, because they cannot belong to the target.

Reaching farther out brings a risk that the small rings mostly avoid: a blocker may be larger than the screen, and a free point near its rim may be somewhere nobody can press. The sweep therefore converts a candidate with `WorldToScreenPoint` and accepts it only inside `Screen::width` by `Screen::height`. Without a main camera there is nothing to judge by, so the candidate is accepted. I do not apply this check to the middle and the rings, since that would withdraw answers that callers get now.

The cost grows for a box that is completely covered: the grid adds 80 queries to the existing 17. Targets that can be hit at the middle or on a ring pay nothing extra. Hidden and disabled targets become cheaper, because `TapTargetAt` never returns them and `hitPoint` can now leave at once when `isActiveAndEnabled()` is false. Callers probably ask for points on a key press or a simulated turn rather than for every control in every frame, so I accept the worst case.

A finite grid can still miss an open sliver narrower than the gap between its points. Making the steps finer would raise the cost for covered targets, and such a sliver is a poor place for a tap anyway. An exact answer would need the geometry of every covering target, which the point query does not offer. The comment on the declaration probably still describes only the centre and the rings, so it should be brought up to date separately.

Tests should pin down the long box with a covered middle and expect a point for which `TapTargetAt` returns that box. They should also cover the `keepsSize` target at scale 0.1, a target covered completely, which must still give nothing, and an oversized target whose only free part lies outside the view, with the same result. One more case should check that a free middle and a free ring point are returned exactly as before for an ordinary scaled target.

@@ -2,12 +2,14 @@
  * Answers whether this frame's press landed on a given tap target, and finds points where such a
  * press would land. The tests first look for a press, then turn the pointer position into a world
  * point through the main camera, and only then query targets. Each test also stores its answer in
- * the shared `lastClickResult`, which the next test overwrites.
+ * the shared `lastClickResult`, which the next test overwrites. The search for a point tries the
+ * target's middle, then two rings around it, then a grid over the whole shape.
  */
 #include "core/utility.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/engine/camera.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::TouchPhase;
+
+/// The sweep's grid: steps from the middle to each side, and the length of one as a share of the half
+/// size. Four steps reach 0.92, short of the edge itself.
+constexpr int kSweepSteps = 4;
+constexpr float kSweepStep = 0.23f;
 
 /// Whether this frame holds a press: a single touch in the given phase, or the pointer going down. Tested
 /// first, as most frames hold none and every control asks every frame.
@@ -49,6 +56,46 @@
     return Utility::lastClickResult;
 }
 
+/// Half the target's width and height in world units; a circle has its radius both ways.
+platform::Vec2 halfSize(const platform::TapTarget& target) {
+    // A target that keeps its size does not follow its object's scale.
+    const platform::Vec3 scale = target.keepsSize ? platform::Vec3{1, 1, 1} : target.gameObject().lossyScale();
+    if (target.shape == platform::TapTarget::Shape::Circle) return {target.radius * scale.x, target.radius * scale.x};
+    return {0.5f * target.size.x * scale.x, 0.5f * target.size.y * scale.y};
+}
+
+/// Whether a tap at this world point would reach the target rather than something above it.
+bool landsOn(const platform::TapTarget& target, platform::Vec2 at) {
+    return platform::engine().TapTargetAt(at) == &target;
+}
+
+/// Whether the world point lies in the drawable area; without a camera to tell, it counts as inside.
+bool inView(platform::Vec2 at) {
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return true;
+    const platform::Vec3 screen = camera->WorldToScreenPoint({at.x, at.y, 0});
+    return screen.x >= 0 && screen.x < static_cast<float>(platform::Screen::width) && screen.y >= 0 &&
+           screen.y < static_cast<float>(platform::Screen::height);
+}
+
+/// Tries a grid over the whole shape, in growing squares around its middle.
+std::optional<platform::Vec2> sweepShape(const platform::TapTarget& target, platform::Vec2 middle,
+                                         platform::Vec2 half) {
+    const bool circle = target.shape == platform::TapTarget::Shape::Circle;
+    for (int square = 1; square <= kSweepSteps; ++square)
+        for (int row = -square; row <= square; ++row)
+            for (int column = -square; column <= square; ++column) {
+                // Only the square's border is new: the smaller squares have tried what lies inside.
+                if (std::max(std::abs(row), std::abs(column)) != square) continue;
+                const float x = kSweepStep * static_cast<float>(column);
+                const float y = kSweepStep * static_cast<float>(row);
+                if (circle && x * x + y * y > 1) continue;
+                const platform::Vec2 at{middle.x + x * half.x, middle.y + y * half.y};
+                if (landsOn(target, at) && inView(at)) return at;
+            }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Utility::isClicked_2D(const platform::TapTarget* target) { return queryHits(target, TouchPhase::Began, ~0u); }
@@ -69,15 +116,15 @@
 bool Utility::isClickedUp_2D(const platform::TapTarget* target) { return queryHits(target, TouchPhase::Ended, ~0u); }
 
 std::optional<platform::Vec2> Utility::hitPoint(const platform::TapTarget& target) {
+    // The query never returns a hidden or disabled target, so no point can be found for one.
+    if (!target.isActiveAndEnabled()) return std::nullopt;
     const platform::Vec3 centre = target.gameObject().position();
     const platform::Vec3 scale = target.gameObject().lossyScale();
-    // The rings should fit inside the shape, so a box uses half its shorter scaled side: 4 by 2
-    // gives 1.
-    const float reach = target.shape == platform::TapTarget::Shape::Circle
-                            ? target.radius * scale.x
-                            : 0.5f * std::min(target.size.x * scale.x, target.size.y * scale.y);
+    // The rings should fit inside the shape, so a box uses half its shorter side: 4 by 2 gives 1.
+    const platform::Vec2 half = halfSize(target);
+    const float reach = std::min(half.x, half.y);
     const platform::Vec2 middle{centre.x + target.offset.x * scale.x, centre.y + target.offset.y * scale.y};
-    if (platform::engine().TapTargetAt(middle) == &target) return middle;
+    if (landsOn(target, middle)) return middle;
     // The diagonals use 0.7 because 0.49 + 0.49 is 0.98, which keeps them just inside the unit
     // circle.
     constexpr std::array<platform::Vec2, 8> directions{
@@ -85,10 +132,11 @@
     for (float share : {0.5f, 0.85f})
         for (const platform::Vec2& d : directions) {
             const platform::Vec2 at{middle.x + d.x * reach * share, middle.y + d.y * reach * share};
-            if (platform::engine().TapTargetAt(at) == &target) return at;
+            if (landsOn(target, at)) return at;
         }
-    // Neither the middle nor any of the 16 ring points lands on the target.
-    return std::nullopt;
+    // Neither the middle nor any of the 16 ring points lands on the target, but the ends of a long
+    // box or the corners may still be open.
+    return sweepShape(target, middle, half);
 }
 
 void Utility::ShowAds() {
